The test for the unsaved-changes question does not check whether a file dialog actually opens. A row that answers Yes and then cancels the save expects the set to stay, so it would also pass if the save dialog never appeared. In the rows answered No or Cancel nobody watches for a file dialog, so one opened by mistake would block the run instead of failing the row. Each row should state whether a file dialog came up, and a missing or unexpected dialog should be reported as a failure of that row.

In the discard test, a handler for the file dialog is registered only when `k.answer == Decision::Yes`. Inside the handler, `ASSERT_NE(dialog, nullptr)` checks that the modal widget is a `QFileDialog`, and the file is selected and accepted only when `k.saveDialogAccepts` is set. Nothing records whether the handler ran at all. The assertion inside it is therefore conditional on the very thing it should prove: without a dialog there is no assertion and no failure.

This matters most for a row with `answer` Yes, `saveDialogAccepts` false and `keptSet` true. Suppose answering Yes stopped opening the save dialog and simply kept the set. With the present lines, the question is still recorded once and `c().ParamsLoaded` is still true, which equals `k.keptSet`. No file is written, which is also what a cancelled save looks like. So the row probably passes although the user never got a dialog. When `saveDialogAccepts` is true the gap is smaller, because a saved file is expected afterwards and its absence would probably show.

The opposite mistake is handled badly too. For a row with `answer` Cancel, no handler exists. If the load command opened its file dialog despite the Cancel, that dialog would run its own event loop with nobody to close it, and the test would hang. A hang says nothing about which row went wrong, whereas the expectation I want is a plain comparison under the row's trace.

The obvious small fix is a counter inside the existing `DriveModal` handler, but it only solves the first half. Calling `DriveModal` for every row does not work either. That helper keeps its timer alive until it sees a modal widget or has polled more than 500 times at 10 ms. In a row without a dialog it would outlive the row and could pick up the dialog of a later one. Its lambda captures by reference, so it would then use `k` and `target` from an iteration that has ended. That stale handler is already possible today whenever a Yes row opens no dialog.

So I want a watcher whose lifetime is the row. `ModalWatch` owns a `QTimer` as a member, polls `QApplication::activeModalWidget()` every 10 ms, increments `Count` for a modal widget it finds, runs the handler, and rejects a dialog that is still visible afterwards. When the object goes out of scope the timer goes with it, so nothing can fire into the next row. I keep it in this file because the shared helper suits tests that expect exactly one dialog, and the other tests here can go on using it.

The handler body stays as it is, including the type assertion. The watcher is created in each row after the answer is scripted and before the action is triggered. If a dialog appears in a row with `saveDialogAccepts` false, the handler leaves it open and the watcher rejects it, so the run continues. An accepted or rejected dialog is hidden and is no longer the active modal widget at the next tick, so one opening counts once. The watcher must not be `const`, because the timer's lambda changes `Count` through `this`.

The expected number follows from the answer alone: 1 for Yes, 0 otherwise. For the cancelled save described above, a missing dialog now gives `Count` 0 against an expected 1, and the row fails. For a load answered Cancel, an unexpected file dialog gives 1 against 0, and the row fails instead of blocking. Working rows give 1 and 0 respectively. The present handler answers only one dialog in a Yes row and none in the others, so any further modal dialog would already block the test today.

An extra column in the table for the expected dialog count would only repeat the answer, so I derive it in the comparison. I place that check right after the one on the recorded questions, because the two together describe what the user is shown. `QTimer` and `std::function` are now used here directly, so their headers belong in the include list, rather than relying on the helper header to bring them in.

@@ -21,8 +21,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -77,6 +79,32 @@
     QTemporaryDir files;
     ScriptedPrompter prompter;
     std::unique_ptr<TFormMain> form;
+};
+
+// Runs `drive` on each modal dialog that opens while the watch lives, and counts them. Unlike
+// DriveModal it can also stand guard where no dialog may open: its timer ends with it.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(std::function<void(QWidget *)> drive)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, drive] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ++Count;
+            drive(modal);
+            // A dialog still open afterwards is rejected, so that the test goes on.
+            if (modal->isVisible())
+                if (auto *dlg = qobject_cast<QDialog *>(modal))
+                    dlg->reject();
+        });
+        timer.start(10);
+    }
+    int Count = 0;
+
+private:
+    QTimer timer;
 };
 
 enum class Action { CloseSet, RedX, CloseWindow, LoadFile, ReadDevice };
@@ -124,17 +152,16 @@
         // Each row scripts exactly one answer to the save question.
         prompter.Decisions = {k.answer};
         const QString target = files.path() + QStringLiteral("/gesichert%1").arg(n);
-        // A file dialog handler is registered only for rows answered Yes; it selects the target
-        // file only when saveDialogAccepts is set.
-        if (k.answer == Decision::Yes)
-            DriveModal([&](QWidget *w) {
-                auto *dialog = qobject_cast<QFileDialog *>(w);
-                ASSERT_NE(dialog, nullptr);
-                if (k.saveDialogAccepts) {
-                    dialog->selectFile(target);
-                    static_cast<QDialog *>(dialog)->accept(); // through the button's path
-                }
-            });
+        // Every row is watched for file dialogs, also those where none may open. The target file
+        // is selected only when saveDialogAccepts is set; otherwise the dialog is rejected.
+        ModalWatch fileDialogs([&](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            ASSERT_NE(dialog, nullptr);
+            if (k.saveDialogAccepts) {
+                dialog->selectFile(target);
+                static_cast<QDialog *>(dialog)->accept(); // through the button's path
+            }
+        });
         switch (k.action) {
         case Action::CloseSet:
             form->FindAction(QStringLiteral("Menu26"))->trigger();
@@ -154,6 +181,8 @@
         }
         // The save question is expected exactly once when the set was edited, and never otherwise.
         EXPECT_EQ(prompter.Questions, k.asked ? QStringList{QStringLiteral("Änderungen speichern?")} : QStringList());
+        // Only the answer Yes leads to a file dialog, the save dialog, and to just one.
+        EXPECT_EQ(fileDialogs.Count, k.answer == Decision::Yes ? 1 : 0);
         EXPECT_EQ(c().ParamsLoaded, k.keptSet);
         // For the window close, the window stays visible exactly when the set is kept.
         if (k.action == Action::CloseWindow)
